When a read fails partway through a line and the error hook asks for a repeat, `FileReadLine` starts a new line at the current file position. The characters read before the failure are lost, and the caller gets the tail of the line, or an end-of-file code, as if nothing had gone wrong. `FileWriteLine` already takes care that a repeat does not write the text twice. We want the same care when reading: a repeat should carry on with the interrupted line and return it whole. `FileReadLineQuiet` should keep its present results.

`FileReadLine` is a thin wrapper: it hands `files_detail::ReportHandle` a lambda that calls `FileReadLineQuiet` with the same handle, buffer and size. `ReportHandle` runs that lambda, passes a failure to the error hook, and runs the lambda again when the hook answers 0. So a repeat is a completely fresh call of the quiet form, and the quiet form starts with `stored` at 0 and both `sawCharacter` and `endedByCr` false.

That would be fine if a failed call left the file where the line began, but it does not. The reader's destructor only moves back over bytes that were read and not handed out. `Get` goes to the file again only when `pos_ == len_`, so at the moment of a failure there is nothing to give back. The file position therefore stands behind the characters already consumed, while the counters that described them are gone.

Take a file holding "abc\r\n" and suppose a chunk ends after "ab" and the next read fails. The present code terminates the buffer as "ab" and returns the error. If the hook answers 0 and the next read works, the second call starts at "c", overwrites the buffer from index 0 and returns 1 with "c". The caller has no sign that two characters are missing. With the progress kept across the repeat, "c" lands at index 2 and the result is 3 with "abc".

The failure between the CR and the byte after it is worse. Suppose the file holds "abc\r\ndef\r\n" and the read for the byte after the first CR fails. Today the repeat begins at the LF, which the loop treats as an ordinary character, so it returns 4 with an LF followed by "def", and "abc" is overwritten. What should happen is that the repeat drops that one LF and returns 3 with "abc", leaving "def" for the next call. So the state that survives has to include the fact that the CR was already seen.

The third case is a last line without a line end. If the file ends in "ab" and the failure comes when the loop asks for more, a repeat today finds the end of the file at once, has seen no character, and returns `kFileErrEof` with an empty buffer. `ReportHandle` treats that code as a normal end and reports nothing, so the last line vanishes quietly. With `sawCharacter` and `stored` preserved, the repeat returns 2 with "ab".

One alternative is to seek back to the start of the line before each repeat. The reader already knows how to seek, but its constructor also provides for handles where `FileSeekHost` fails, and on those the consumed bytes cannot be fetched again. Seeking back as soon as a read fails, before the hook is asked, would also change where the file stands when the hook refuses to repeat and the error goes to the caller. Carrying the progress forward works for both kinds of handle and leaves the position after a refused repeat as it is now.

So I gather the buffer, its size, `stored`, `sawCharacter` and `endedByCr` in a small struct, `LineProgress`, and move the loop into an internal function, `ContinueLine`, that works on it. `FileReadLineQuiet` makes a fresh progress for its single attempt. `FileReadLine` makes one outside the lambda and captures it by reference, so every attempt within that call shares it. The `LineReader` can still be built anew for each attempt, because after a failure it holds no undelivered bytes; I note that at `Get`, since the new code depends on it. It also depends on a failed `FileReadHost` leaving the file position alone, which is probably so but belongs to the platform layer.

The loop needs one change of shape. At present the byte after the CR is fetched by a second `in.Get` nested in the CR branch, with its own copy of the error handling. A repeat cannot re-enter at that point. If the CR branch only sets `endedByCr` and lets the loop come round, the same `Get` fetches the next byte, and a check of `endedByCr` ahead of the others ends the line whatever that byte is. A fresh line and a resumed one then take the same path, and the duplicated failure branch disappears.

The quiet results stay as they are. An empty line still returns 0 because `endedByCr` is set, an end or Ctrl-Z with nothing before it still returns `kFileErrEof`, and a CR as the very last byte still ends its line normally. A failure still leaves the characters read so far in the buffer, terminated. Characters beyond `size - 1` are still consumed and not stored, and they still set `sawCharacter`. With a size of 0 or less nothing is written, because both the store and the terminator keep their conditions.

The text itself lives in the caller's buffer between attempts, so a hook must not write there. I consider that safe: the hook receives only a code and a handle, so it has no ordinary way to reach the buffer. The terminator placed at a failure sits at index `stored`, which is where the next character goes, so a resumed line overwrites it and no stray zero remains in the middle.

Tests should install a hook that answers 0 and make one read fail at a chosen byte. They should pin the three cases above: "abc" returned whole after a break behind "ab", "abc" followed by "def" after a break behind the CR, and a final "ab" without a line end returning 2. A small buffer is worth adding as well, with the break coming after it is full, to show that the repeat neither stores more nor restarts at index 0. A hook that returns a nonzero answer should still see that answer come back unchanged after one attempt.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr unsigned char kCr = 13, kCtrlZ = 26;
+
+// A line as far as it has been read.  It outlives a failed read, so that a
+// repeat goes on with the line where the failure broke it off.
+struct LineProgress {
+  char* buffer;
+  int size;
+  int stored = 0;             // characters in the buffer, without the final 0
+  bool sawCharacter = false;  // set by characters that did not fit, too
+  bool endedByCr = false;     // just the byte after the CR is still to come
+
+  void Add(unsigned char c) {
+    sawCharacter = true;
+    if (stored < size - 1) buffer[stored++] = static_cast<char>(c);
+  }
+  void Terminate() {
+    if (size > 0) buffer[stored] = 0;
+  }
+};
 
 // Reads a line's bytes in chunks but leaves the file position just after
 // the bytes the line consumed, exactly where byte-by-byte reading would.
@@ -26,6 +44,8 @@
     }
   }
   // 1 with a byte, 0 at the end of the file, or a negative file error code.
+  // An error comes only after all bytes read before it were handed out, so
+  // a new reader on the same handle can go on from there.
   int Get(unsigned char& c) {
     if (pos_ == len_) {
       std::uint32_t done = 0;
@@ -44,40 +64,42 @@
   std::uint32_t chunk_ = 1, pos_ = 0, len_ = 0;
 };
 
-}  // namespace
-
-int16_t FileReadLineQuiet(int16_t handle, char* buffer, int size) {
+// Reads a line, or the rest of one that a failed read broke off.  After an
+// error the same progress can be passed again.
+int16_t ContinueLine(int16_t handle, LineProgress& line) {
   LineReader in(handle);
-  int stored = 0;
-  bool sawCharacter = false;
-  bool endedByCr = false;
   for (;;) {
     unsigned char c = 0;
     int got = in.Get(c);
     if (got < 0) {
-      if (size > 0) buffer[stored] = 0;
+      line.Terminate();
       return static_cast<int16_t>(got);
     }
-    if (got == 0 || c == kCtrlZ) break;
+    // The byte after a CR is dropped, whatever it is.
+    if (line.endedByCr || got == 0 || c == kCtrlZ) break;
     if (c == kCr) {
-      endedByCr = true;
-      unsigned char dropped;
-      if (int after = in.Get(dropped); after < 0) {
-        if (size > 0) buffer[stored] = 0;
-        return static_cast<int16_t>(after);
-      }
-      break;
+      line.endedByCr = true;
+    } else {
+      line.Add(c);
     }
-    sawCharacter = true;
-    if (stored < size - 1) buffer[stored++] = static_cast<char>(c);
   }
-  if (size > 0) buffer[stored] = 0;
-  if (!sawCharacter && !endedByCr) return kFileErrEof;
-  return static_cast<int16_t>(stored);
+  line.Terminate();
+  if (!line.sawCharacter && !line.endedByCr) return kFileErrEof;
+  return static_cast<int16_t>(line.stored);
+}
+
+}  // namespace
+
+int16_t FileReadLineQuiet(int16_t handle, char* buffer, int size) {
+  LineProgress line{buffer, size};
+  return ContinueLine(handle, line);
 }
 
 int16_t FileReadLine(int16_t handle, char* buffer, int size) {
-  return files_detail::ReportHandle(handle, [&] { return FileReadLineQuiet(handle, buffer, size); });
+  // One progress for all attempts, so a repeat keeps the characters that
+  // were read before the failure.
+  LineProgress line{buffer, size};
+  return files_detail::ReportHandle(handle, [&] { return ContinueLine(handle, line); });
 }
 
 namespace {
